The run-file tests leave several documented results of the readers unchecked. Nothing covers a TYDEX file with more than one data block, the rated load and unloaded radius it gives, where a delimited file's names and samples stand, empty or NOTAVAIL fields in a comma-separated file, a byte order mark, or format detection called directly. The row limit is tested only where it cuts the run. Please cover these cases, including the line number reported for a short row in a later data block. The import relies on these results, so a silent regression would give wrong data.

The readers return two structures, TRunHeader and TRunTable, and the present tests look at only part of both. In the tab-separated case the header is checked for its units and for first_data_line, and then the rows are read. The TYDEX case checks the format, the title and the columns. The header also carries data_offset, the line and field of each name, nominal_load, unloaded_radius and data_blocks, and none of these is compared with an expected value.

These members are not decoration. The rated load and the unloaded radius that a TYDEX file gives reappear in the import report, where they probably feed the values suggested for fitting. The line and column of a channel are what an error message needs in order to send a user to the right cell of a spreadsheet. A mistake in any of them raises no exception, so a test is the natural place to catch it.

The largest gap is a TYDEX file with several **MEASURDATA blocks. RunFile.h promises that the rows of all blocks are read one after the other, one block per sweep. The kTydex text has a single block, so a reader that stopped after the first block would still pass. Such a reader would lose most of a real run without a word, which makes this the case I care about most.

I could add a second block to kTydex itself, but the malformed-file test cuts and replaces parts of that text and expects exact line numbers such as line 12. Changing it would force unrelated expectations to move. A separate text, kTydexSweeps, keeps the old expectations as they are. It also gives me room for the RFREE constant, a comment block, a model block and keywords in mixed case, which the header file says are matched in any case.

In kTydexSweeps the first **MeasurData line is line 14, so first_data_line has to be 15 and data_blocks has to be 2. Reading columns 2 and 1 must give the lateral force as 900, -900, 1700, -1700, in that order. The load is written as 3000 and 6000 with a factor of 0.001, so its first value is 3 and its third is 6. A reader that took only the first block would return two rows and fail at once.

The row limit deserves a check across the block boundary as well. With a limit of 3, the table must hold 900, -900 and 1700 and must be marked truncated. A limit counted separately for each block would let the fourth row through, because each block holds only two rows. I avoid a limit equal to the number of rows, since the interface does not say plainly whether that counts as stopping at the limit.

For the delimited run, the present RowLimitStopsEarly test shows one row and truncated set, but it never shows the flag staying clear. A reader that always set truncated would satisfy it. So I read the same text with a limit of 0, which means no limit, and with a limit of 5, which is above its two rows. Both must give two rows and a clear flag. I also check that the single row kept under a limit of 1 is the first one, whose time is 0.

The error text of a short row needs its own check in a later block. When the last row of the second block loses its third field, the message must name line 19 and column 3 (FYW). A reader that restarted its line count at each block would name a small line number and send the user to the wrong place. The wording is the one already expected for the short row in kTydex, which is also the last row of its block, so I can compare the whole message.

In the tab-separated run the names stand on line 2 and their field numbers run from 1, so a loop can compare every column with k + 1. For the unit line I check only FZ, which must give 3. The last channel's unit is written as "none", and the interface says the unit line is 0 when there is none. I would rather not settle by accident how that word is treated. The data offset is compared with the position of the first sample row in the text, so no byte count is written by hand.

Missing values in a delimited file are checked today only through NaN in the whitespace-separated case. RunFile.h also names an empty field and NOTAVAIL. The row "1.5,,NOTAVAIL" covers both: its slip angle must read as 1.5, while the load and the lateral force must both be NaN. A splitter that merged neighbouring commas would shift NOTAVAIL into the load column or report a short row. I put this row second, because the first sample row is what marks the start of the data, and whether a line with gaps can do that is a separate question.

The same text has no units row, so it can also show that the unit is empty and its line is 0. That complements the line 3 expected for FZ in the tab-separated run. A full row follows the one with gaps, and its last value must be -2100, which shows that the gaps do not disturb the rows after them.

For the byte order mark I compare each marked text with the same text without the mark, instead of writing a second set of expected values. The two headers must agree on format, title, first data line and first channel name, and the two tables must hold the same values. The text that starts directly with its channel names is the sharpest case, because an unskipped mark would stick to "SA" and the channel would no longer match by name. I compare only columns 0 and 1, because the third TYDEX column holds a NaN and NaN never equals itself.

Detection is cheap to test directly. kTabRun must be delimited and kTydex must be TYDEX, and a text with two blank lines before **HEADER must still be TYDEX, since the declaration speaks of the first non-blank line. I leave out a text with "**" on some later line, because the comment on the read options and the comment on DetectRunFormat describe the automatic choice in slightly different words.

The rest of the work is small. The expected lists use std::vector by name, so the test should include its header directly and not depend on another one to bring it in. In the kTydex header check, FNOMIN must give 4000, the absent RFREE must leave the radius as NaN, and the samples must start on line 11 in one block. No reader changes and no existing expectation is loosened. The new expectations come from the documented interface and from messages already expected here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rigdata/RawImport.h"
 #include "rigdata/RunFile.h"
@@ -40,6 +41,20 @@
   EXPECT_EQ(header.columns[8].unit, "deg C");
   EXPECT_EQ(header.columns[7].unit, "N-m");
   EXPECT_EQ(header.first_data_line, 4u);
+  // data_offset is the byte at which that same line starts.
+  EXPECT_EQ(header.data_offset, std::string(kTabRun).find("0.00\t40.2"));
+  // Every channel tells where its name stands: on line 2, in the 1-based field of its column.
+  for (size_t k = 0; k < header.columns.size(); ++k) {
+    SCOPED_TRACE(header.columns[k].name);
+    EXPECT_EQ(header.columns[k].line, 2u);
+    EXPECT_EQ(header.columns[k].column, k + 1);
+    EXPECT_EQ(header.columns[k].factor, 1);
+  }
+  // The unit of FZ stands on the units row.
+  EXPECT_EQ(header.columns[6].unit_line, 3u);
+  // A delimited file has no constants, so it gives neither a rated load nor a radius.
+  EXPECT_TRUE(std::isnan(header.nominal_load));
+  EXPECT_TRUE(std::isnan(header.unloaded_radius));
   // Columns come back in the order asked: values[0] is column 6 (FZ) and values[1] column 2 (SA),
   // so values[0][1] is the second row's FZ, -4010 as written, and values[1][0] the first row's SA.
   const TRunTable table = ReadRunRows(kTabRun, header, {6, 2});
@@ -89,6 +104,21 @@
   const TRunHeader header = ReadRunHeader(cases[3].text);
   EXPECT_EQ(header.title, "free text");
   EXPECT_TRUE(std::isnan(ReadRunRows(cases[3].text, header, {2}).values[0][1]));
+
+  // An empty field and NOTAVAIL are missing values too: each reads as NaN in its own column, and
+  // the rest of the row and the row after it are read as usual.
+  const char gaps[] = "SA,FZ,FY\n-1.5,4000,2100\n1.5,,NOTAVAIL\n2.5,4000,-2100\n";
+  const TRunHeader gaps_header = ReadRunHeader(gaps);
+  ASSERT_EQ(gaps_header.columns.size(), 3u);
+  // Without a units row a channel has no unit and no line for it.
+  EXPECT_TRUE(gaps_header.columns[1].unit.empty());
+  EXPECT_EQ(gaps_header.columns[1].unit_line, 0u);
+  const TRunTable gaps_table = ReadRunRows(gaps, gaps_header, {0, 1, 2});
+  ASSERT_EQ(gaps_table.rows, 3u);
+  EXPECT_EQ(gaps_table.values[0][1], 1.5);
+  EXPECT_TRUE(std::isnan(gaps_table.values[1][1]));
+  EXPECT_TRUE(std::isnan(gaps_table.values[2][1]));
+  EXPECT_EQ(gaps_table.values[2][2], -2100);
 }
 
 // The readers' numbers are exactly those of the standard conversion
@@ -139,6 +169,15 @@
   const TRunTable table = ReadRunRows(kTabRun, header, {0}, {}, 1);
   EXPECT_EQ(table.rows, 1u);
   EXPECT_TRUE(table.truncated);
+  // The row kept is the first one, at time 0.
+  EXPECT_EQ(table.values[0], (std::vector<double>{0.0}));
+  // No limit (0) and a limit above the two rows both read the whole run, which is not truncated.
+  for (const size_t limit : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(limit);
+    const TRunTable whole = ReadRunRows(kTabRun, header, {0}, {}, limit);
+    EXPECT_EQ(whole.rows, 2u);
+    EXPECT_FALSE(whole.truncated);
+  }
 }
 
 // Messages name the line and the column, and the text at fault.
@@ -227,6 +266,12 @@
   const TRunHeader header = ReadRunHeader(kTydex);
   EXPECT_EQ(header.format, TRunFormat::kTydex);
   EXPECT_EQ(header.title, "RELEASE=1.3");
+  // FNOMIN is kept as the rated load; the file gives no RFREE, so the radius stays NaN.
+  EXPECT_DOUBLE_EQ(header.nominal_load, 4000);
+  EXPECT_TRUE(std::isnan(header.unloaded_radius));
+  // The only **MEASURDATA line is line 10, so the samples start on line 11.
+  EXPECT_EQ(header.data_blocks, 1u);
+  EXPECT_EQ(header.first_data_line, 11u);
   ASSERT_EQ(header.columns.size(), 3u);
   EXPECT_EQ(header.columns[1].name, "FZW");
   EXPECT_EQ(header.columns[1].unit, "kN");
@@ -238,6 +283,84 @@
   EXPECT_DOUBLE_EQ(table.values[0][0], 2.0 * 0.01745329);
   EXPECT_DOUBLE_EQ(table.values[1][0], 4.0);  // kN
   EXPECT_TRUE(std::isnan(table.values[2][1]));
+}
+
+// Two sweeps in two data blocks, with the keywords in mixed case, a comment block and a model
+// block to skip, and both constants that the header keeps.
+const char kTydexSweeps[] =
+    "**Header\n"
+    "RELEASE   Release of TYDEX format                 1.3\n"
+    "**Comments\n"
+    "Two sweeps of one tire\n"
+    "**Constants\n"
+    "FNOMIN    Nominal load                  N         5200\n"
+    "RFREE     Unloaded radius               m         0.313\n"
+    "**ModelParameters\n"
+    "PKY1      Cornering stiffness           -         -20\n"
+    "**MeasurChannels\n"
+    "SLIPANGL  Slip angle                    deg       1\n"
+    "FZW       Vertical load                 kN        0.001\n"
+    "FYW       Lateral force                 N         1\n"
+    "**MeasurData\n"
+    "-1.0  3000  900\n"
+    " 1.0  3000  -900\n"
+    "**MeasurData\n"
+    "-1.0  6000  1700\n"
+    " 1.0  6000  -1700\n"
+    "**End\n";
+
+// The rows of all data blocks make one table, in file order.
+TEST(RunFile, TydexSweepsAreReadInOrder) {
+  const TRunHeader header = ReadRunHeader(kTydexSweeps);
+  EXPECT_EQ(header.format, TRunFormat::kTydex);
+  EXPECT_DOUBLE_EQ(header.nominal_load, 5200);
+  EXPECT_DOUBLE_EQ(header.unloaded_radius, 0.313);
+  // The skipped blocks add no channel; the three channel lines are lines 11 to 13.
+  ASSERT_EQ(header.columns.size(), 3u);
+  for (size_t k = 0; k < header.columns.size(); ++k) EXPECT_EQ(header.columns[k].line, 11 + k);
+  // The samples start in the first of the two blocks.
+  EXPECT_EQ(header.data_blocks, 2u);
+  EXPECT_EQ(header.first_data_line, 15u);
+
+  const TRunTable table = ReadRunRows(kTydexSweeps, header, {2, 1});
+  EXPECT_EQ(table.columns, (std::vector<size_t>{2, 1}));
+  ASSERT_EQ(table.rows, 4u);
+  EXPECT_EQ(table.values[0], (std::vector<double>{900, -900, 1700, -1700}));
+  EXPECT_DOUBLE_EQ(table.values[1][0], 3.0);  // kN
+  EXPECT_DOUBLE_EQ(table.values[1][2], 6.0);  // kN
+  EXPECT_FALSE(table.truncated);
+
+  // The row limit counts the rows of the file, not those of one block.
+  const TRunTable limited = ReadRunRows(kTydexSweeps, header, {2}, {}, 3);
+  EXPECT_EQ(limited.rows, 3u);
+  EXPECT_EQ(limited.values[0], (std::vector<double>{900, -900, 1700}));
+  EXPECT_TRUE(limited.truncated);
+}
+
+// Blank lines above the first block do not hide a TYDEX file.
+TEST(RunFile, FormatIsDetected) {
+  EXPECT_EQ(DetectRunFormat(kTabRun), TRunFormat::kDelimited);
+  EXPECT_EQ(DetectRunFormat(kTydex), TRunFormat::kTydex);
+  EXPECT_EQ(DetectRunFormat("\n\n**HEADER\n**END\n"), TRunFormat::kTydex);
+}
+
+// A text with a UTF-8 byte order mark reads as the same text without it.
+TEST(RunFile, ByteOrderMarkIsSkipped) {
+  // The second text starts with its channel names, where a mark left in would spoil the name SA.
+  const char* texts[] = {kTabRun, "SA,FZ\n-1.5,4000\n", kTydex};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string marked = std::string("\xEF\xBB\xBF") + text;
+    const TRunHeader plain_header = ReadRunHeader(text);
+    const TRunHeader marked_header = ReadRunHeader(marked);
+    EXPECT_EQ(marked_header.format, plain_header.format);
+    EXPECT_EQ(marked_header.title, plain_header.title);
+    EXPECT_EQ(marked_header.first_data_line, plain_header.first_data_line);
+    ASSERT_EQ(marked_header.columns.size(), plain_header.columns.size());
+    EXPECT_EQ(marked_header.columns[0].name, plain_header.columns[0].name);
+    // Columns 0 and 1 hold no NaN in any of the texts, so their values can be compared whole.
+    EXPECT_EQ(ReadRunRows(marked, marked_header, {0, 1}).values, ReadRunRows(text, plain_header, {0, 1}).values);
+  }
 }
 
 TEST(RunFile, MalformedTydexFiles) {
@@ -254,6 +377,11 @@
   bad_factor.replace(bad_factor.find("0.001 "), 6, "0.0x1 ");
   EXPECT_EQ(MessageOf([&] { ReadRunHeader(bad_factor); }),
             "Line 8, column 51: the conversion factor '0.0x1' of channel FZW is not a number");
+  // In a later data block the line is still counted from the top of the file.
+  std::string late_short_row = kTydexSweeps;
+  late_short_row.replace(late_short_row.find(" 1.0  6000  -1700"), 17, " 1.0  6000");
+  EXPECT_EQ(MessageOf([&] { ReadRunRows(late_short_row, ReadRunHeader(late_short_row), {0}); }),
+            "Line 19, column 3 (FYW): the row ends after 2 fields; the file has 3 channels (a row cut short?)");
   // A data block before any channel block, and a channel line too short to read, are refused.
   EXPECT_NE(MessageOf([] { ReadRunHeader("**HEADER\n**MEASURDATA\n1 2\n**END\n"); }).find("comes before any"),
             std::string::npos);
